When an update of the level record gives up because the lock stays taken, the failure only says that another copy of the program holds it. A user with several copies running cannot tell which one is stuck. Where the system can tell, the message should also give the process number of the lock's holder, so the user knows which copy to look at. Otherwise the message stays as it is.

`takeTurn` tries a non-blocking `flock` on the directory descriptor, sleeps `kTurnRetry` between tries, and gives up once `kLongestWait`, which is 300 ms, has passed. The failure then names the path and the length of the wait, but describes the holder only as another copy of the program. `flock` itself reports nothing more than `EWOULDBLOCK`, so the missing fact has to come from elsewhere. The text matters because `PulseLevels` receives it from `update` as the reason why the record was not changed.

Linux lists the held locks in `/proc/locks`, with the holder's pid, the device and the inode on each line. I can match those against an `fstat` of the descriptor that `takeTurn` already has. The alternative is to have each copy write its pid into a file when it takes the lock. That would put one more file in the directory, it would go stale when a copy is killed, and copies that do not write it would stay unnamed. Reading the kernel's list needs no cooperation from the holder and changes nothing on disk.

The lookup belongs only on the path that gives up. Doing it on every retry would read the list repeatedly for waits that usually end well, and `update` runs on the sound thread. One read after the deadline adds a little to the wait, which I accept. The device is printed in hexadecimal and the inode in decimal, so the parser has to switch base between them. A line for a waiting process has `->` where the lock kind otherwise stands, so requiring `FLOCK` in that position keeps a waiter from being taken for the holder.

The answer is best effort. The holder may let go between the last failed `flock` and the read, `/proc/locks` may be missing, or the file system may report a device number that differs from the listed one. In each of these cases the lookup yields no pid and the message keeps its present wording. I put the new words at the end, so the existing sentence stays in one piece for anything that searches for it. A test that compares the whole text would notice the difference, and that still has to be checked.

Take the path `/run/user/1000/mezamerun`, locked by process 4242 throughout the wait. Today the result is "/run/user/1000/mezamerun stayed locked by another copy of the program for 300 ms". With the lookup, the same text continues with "; process 4242 holds the lock". If 4242 releases the lock just before the list is read and nobody else takes it, the result is today's text. A test should hold the lock from a child process, let an update time out, and expect the child's pid in the failure where `/proc/locks` lists that lock.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,33 @@
     return checkOwned(fd, directory, S_IFDIR);
 }
 
+// The process that holds the flock on the directory, from /proc/locks; nothing when that does not
+// tell, as when the turn has ended meanwhile. A line there reads
+// "3: FLOCK  ADVISORY  WRITE 4242 00:2d:1187 0 EOF": after the pid come the device's two numbers
+// in hex and the inode in decimal. A waiting process has "->" in the place of the kind.
+std::optional<pid_t> turnHolder(int directory)
+{
+    struct stat info = {};
+    if (::fstat(directory, &info) != 0)
+        return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode;
+        pid_t pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> number >> kind >> strictness >> mode >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && pid > 0 && inode == info.st_ino
+            && makedev(deviceMajor, deviceMinor) == info.st_dev)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 // Waits a bounded time for the other copies' turns to end.
 std::optional<std::string> takeTurn(int directory, const fs::path& path)
 {
@@ -116,9 +144,12 @@
     while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return failed("cannot lock", path, errno);
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const auto holder = turnHolder(directory);
             return path.string() + " stayed locked by another copy of the program for "
-                + std::to_string(LevelRecordFile::kLongestWait.count()) + " ms";
+                + std::to_string(LevelRecordFile::kLongestWait.count()) + " ms"
+                + (holder ? "; process " + std::to_string(*holder) + " holds the lock" : std::string());
+        }
         std::this_thread::sleep_for(kTurnRetry);
     }
     return std::nullopt;
